Some forwarded CAN frames are thrown away although they carry every byte that is used. OnMessage demands eight data bytes for 0x121, 0x558, 0x58F and 0x5B8, so a shorter 0x558, 0x58F or 0x5B8 frame is ignored, and a display text whose last frame ends with the text never completes. Accept such frames, and the two-byte display command, whenever the bytes they need are present. Frames that lack a needed byte must still be ignored, with the trace giving the number that was needed. Eight-byte frames must behave as they do today.

OnMessage checks the length once, before it dispatches, and the handlers then index data freely. The limit comes from MinimumOf, which returns kCanBytes, that is 8, for all five CAN ids. The comment over the constants calls these limits the last byte each handler reads, plus one. For most of the CAN ids that is not true, and a message under the limit is dropped after one trace per id.

The numbers that the handlers need are smaller. The 0x558 handler uses bytes 0 and 2, so it needs three bytes. The 0x5B8 handler uses only byte 0. The 0x58F handler branches on byte 0: the 0x80 form uses byte 1 as well, and the 0x89 form goes on to byte 2. Only the key frame 0x63D, whose handler takes both nibbles from data[7], always needs all eight.

A CAN frame may carry fewer than eight data bytes, so a shorter message is legitimate input. Whether the module ever forwards one unpadded still has to be checked against real traffic. The receiver's own contract is that a message is dropped when it is shorter than the last byte its handler reads, and the present limit is stricter than that.

The display frames on 0x121 are the most costly case. A text arrives as a first frame with six text bytes, followed by frames with one marking byte and up to seven text bytes. If the sender trims the last frame to what is left of the text, that frame is the one that gets dropped. The text then never completes, and the listener hears nothing of it.

Take a text of nine bytes. The first frame brings six, so three are missing, and a trimmed last frame has four bytes: the marking byte and three of text. Today 4 is less than 8, so OnMessage returns before OnDisplayFrame runs. With the new limit the frame needs 1 + 3 = 4 bytes, passes the check, and fills the text. If only three bytes arrive, the frame is still ignored, and the trace says that 4 are needed.

This is safe without padding because of how AssembleMultiFrame reads. It tests for completeness before it takes each byte and stops once the text is full, so it never touches a byte past the one that fills the text. The required length is therefore one more than the number of missing bytes, and never more than eight. I compute it from ExpectedLength and Count of m_frames, before the frame is consumed.

The lower bound for a display frame is two, because OnDisplayFrame compares data[0] and data[1] with the command pair before it assembles anything. A text that lacks no byte would otherwise give a limit of one, and a single byte 0x03 would then lead to a read of data[1] outside the message. The clamp from kFrameHeadBytes to kCanBytes covers both ends. The command itself, 0x03 0x31, is complete at two bytes and gets that limit.

A first frame keeps the limit of eight, since it always carries six text bytes after its length byte. A continuing frame with no open text also keeps eight. The assembler would drop it anyway, so lowering the limit there would only change whether a trace appears. A display frame of fewer than two bytes cannot be classified at all, so it is also measured against eight, as it is now.

The simplest alternative is to copy a short message into eight zeroed bytes and dispatch that. I reject it because it invents data. A 0x558 frame of two bytes would get a byte 2 of zero, and the handler would report a flag of 1 that nobody sent. A trimmed display frame in the middle of a text would put zeros into the text, and 0x0000 is the code that ends a line. Dropping a frame that lacks a needed byte is the honest answer.

The other alternative is to give each handler the length and let it test for itself. OnDisplayFrame and OnCan58F take only the data pointer, and their declarations belong to the header, so this would widen the change. It would also spread the check over several functions, while OnMessage is built around a single one. Keeping the decision in MinimumOf, which now also looks at the buffer and the message, preserves that arrangement.

MinimumOf has to look at data for two of the ids, so a null pointer must not reach it together with a positive length. I derive the available length first, as zero when data is null, and use it for both the limit and the comparison. The separate null test then becomes unnecessary, because every handled id needs at least one byte. The trace still prints the length that the caller gave. An unknown id still yields -1 and returns silently, whatever the data is.

For 0x58F the values work out as follows. The two bytes 0x80 0x02 are ignored today; under the new limit they reach the branch that gives the pair (0, 1). The three bytes 0x89 0x00 0x25 are reported as (1, 5), while 0x89 0x00 alone is ignored, with 3 as the needed count. A first byte that is neither 0x80 nor 0x89 needs only itself, so such a short frame passes the check and the handler does nothing with it. I name the two first bytes as constants, because the limit and the handler must agree on them.

Frames of eight bytes see no difference. No CAN limit exceeds kCanBytes, so each of them passes the check as before and goes to the same handler with the same data. The limits for the version, status and identity messages are untouched. What does change for an observer of the trace is the count in its text, and the fact that a short but sufficient frame no longer uses up the single trace of its id.

A test should pin both sides of each limit: 0x558 with three and two bytes, 0x5B8 with one and none, and 0x58F with two and one bytes after 0x80 and with three and two after 0x89. For 0x121 it should send the nine-byte text with a four-byte last frame and expect one report, then repeat it with three bytes and expect none. The command at exactly two bytes, and a null pointer with a length of eight, deserve a case each. Key frames of seven bytes must stay ignored.

@@ -8,6 +8,7 @@
 #include "platform/Text.h"
 #include "platform/Trace.h"
 
+#include <algorithm>
 #include <cstring>
 #include <mutex>
 #include <string_view>
@@ -23,17 +24,66 @@
 constexpr WORD kCan5B8 = 0x35B8;
 constexpr WORD kCan63D = 0x363D;
 
-// The last byte each handler reads, plus one.
-constexpr int kCanBytes = 8;
+// The first bytes of 0x58F that its handler knows.
+constexpr BYTE kPair58F = 0x80;
+constexpr BYTE kValue58F = 0x89;
+
+// The last byte each handler reads, plus one. For 0x121 and 0x58F it depends on the frame itself:
+// see DisplayFrameBytes and Can58FBytes.
+constexpr int kCanBytes = 8; // the key in byte 7; also the most a CAN frame carries
+constexpr int kCan558Bytes = 3; // bytes 0 and 2
+constexpr int kCan5B8Bytes = 1; // byte 0 alone
+constexpr int kPair58FBytes = 2;
+constexpr int kValue58FBytes = 3;
+constexpr int kFrameHeadBytes = 2; // what OnDisplayFrame tests before it assembles
 constexpr int kVersionBytes = 2; // the name runs to a zero or the end
 constexpr int kStatusBytes = 8;
 constexpr int kIdBytes = kModuleIdentityBytes + 1; // and the second version
 
 constexpr int kNameCharacters = 16;
 
+// The one message of CAN 0x121 that is no part of a text. Reads kFrameHeadBytes bytes.
+bool IsDisplayCommand(const BYTE* data)
+{
+    return data[0] == 0x03 && data[1] == 0x31;
+}
+
+// The bytes a display frame needs. The last frame of a text may end with the text, because
+// AssembleMultiFrame reads no further than the byte that fills it. A first frame is needed whole.
+int DisplayFrameBytes(const SmMultiFrameBuffer& frames, const BYTE* data, int length)
+{
+    // Too short to tell what kind of frame it is.
+    if (length < kFrameHeadBytes)
+        return kCanBytes;
+    if (IsDisplayCommand(data))
+        return kFrameHeadBytes;
+    // Without an open text a continuing frame is dropped anyway, so its limit is not lowered.
+    if (data[0] == kMultiFrameFirst || !frames.Open)
+        return kCanBytes;
+    // The byte that marks the frame, then what the text still lacks.
+    const int missing = frames.ExpectedLength - frames.Count;
+    return std::clamp(1 + missing, kFrameHeadBytes, kCanBytes);
+}
+
+// The bytes a 0x58F frame needs: its first byte decides how far the handler reads.
+int Can58FBytes(const BYTE* data, int length)
+{
+    if (length < 1)
+        return 1;
+    switch (data[0]) {
+    case kPair58F:
+        return kPair58FBytes;
+    case kValue58F:
+        return kValue58FBytes;
+    default:
+        return 1; // the handler ignores it after the first byte
+    }
+}
+
 // Also serves as the list of handled ids: -1 makes OnMessage drop the message. A new id needs a
-// case here as well as in the dispatch switch.
-int MinimumOf(WORD id)
+// case here as well as in the dispatch switch. `length` is the number of bytes that may be read
+// from `data`, and `frames` the display text in progress before this message.
+int MinimumOf(WORD id, const SmMultiFrameBuffer& frames, const BYTE* data, int length)
 {
     switch (id) {
     case MSG_MODULE_VERSION:
@@ -43,9 +93,13 @@
     case MSG_MODULE_ID:
         return kIdBytes;
     case kCan121:
+        return DisplayFrameBytes(frames, data, length);
     case kCan558:
+        return kCan558Bytes;
     case kCan58F:
+        return Can58FBytes(data, length);
     case kCan5B8:
+        return kCan5B8Bytes;
     case kCan63D:
         return kCanBytes;
     default:
@@ -77,10 +131,13 @@
 template <class Profile>
 int CSM2K10DisplayDB<Profile>::OnMessage(WORD id, const BYTE* data, int length)
 {
-    const int minimum = MinimumOf(id);
+    // Without data there is nothing to read, whatever length the caller gives. Every handled id
+    // needs at least one byte, so the comparison below also covers a null pointer.
+    const int available = data ? length : 0;
+    const int minimum = MinimumOf(id, m_frames, data, available);
     if (minimum < 0)
         return 1;
-    if (length < minimum || !data) {
+    if (available < minimum) {
         if (m_shortTraced.First(id))
             Trace("%s : Message 0x%04X of %d bytes is ignored: %d needed.\r\n", kTag, id, length, minimum);
         return 1;
@@ -202,7 +259,7 @@
 {
     // This pair is a complete command, so it is taken out before the assembler and leaves a text
     // in progress in m_frames alone, with or without a listener.
-    if (data[0] == 0x03 && data[1] == 0x31) {
+    if (IsDisplayCommand(data)) {
         if (Listener* listener = m_listener.load())
             listener->OnDisplayCommand();
         return;
@@ -276,7 +333,9 @@
 void CSM2K10DisplayDB<Profile>::OnCan58F(const BYTE* data)
 {
     Listener* listener = m_listener.load();
-    if (data[0] == 0x80) {
+    // Can58FBytes holds the length each branch relies on: a branch that reads further needs a
+    // larger number there.
+    if (data[0] == kPair58F) {
         int first = 0;
         int second = 0;
         // Maps byte 1 to a pair: 0 gives (0, 0), 1 gives (1, the stored bit 4 of 0x5B8), 2 gives
@@ -302,7 +361,7 @@
         m_second58F = second;
         if (listener)
             listener->OnCan58F(first, second & 0xFF);
-    } else if (data[0] == 0x89) {
+    } else if (data[0] == kValue58F) {
         if (data[1] > 1)
             return;
         // Inverted: byte 1 of 0 gives flag 1. The bytes 0x89 0x00 0x25 are reported as (1, 5).
